Several ReportList tests still pass when the behaviour they describe is broken. A click that announces nothing, a refused SelectRow that announces a change, a column colour that spills into other columns, or an inserted row with stray text in a later column can all go unnoticed. The far-down selection test never confirms that its row starts out of view, and no click goes into the column wider than the list. Please make these tests fail in those cases, and also cover scrolling back up and the narrow columns staying in sight. The drills rely on this behaviour.

The weakness here is in the tests and not in ReportList. Several tests state a behaviour in a comment and then check something weaker, so a regression in that behaviour leaves them green. I want each of these checks to fail when the behaviour beside it breaks. I also want to expect only what the class already promises.

The clearest case is the signal count in the click test. The spy is created once, SelectRow(0) and the click follow, and the end asks for at least two signals in total. The comment says that each action sends the signal at least once, but a total cannot show that. If SelectRow(0) emits twice, say once for clearing and once for selecting, and the click emits nothing, the count is 2 and the test passes. A drill that waits for SelectedRowChanged after a click would then miss the pupil's choice.

I count the two actions separately. After SelectRow(0) the spy must hold at least one signal, then it is cleared, and after the click it must again hold at least one. In the example above the second count is 0 and the test fails. I considered demanding exactly one signal per action, but the class only promises that a change is announced synchronously, not how many times. An exact count would turn an implementation detail into a requirement. The two separate minimums still imply the old total of two, so nothing is loosened.

The refused selection has a similar hole. SelectRow(3) must return false and SelectedRow must stay 2, but nothing looks at whether a change was announced along the way. At that point seenDuringCall would read 2 after a spurious signal, which is also what the preceding successful selection leaves there, so the variable cannot tell the two apart. Setting it to -2 before the refused call makes the difference visible: a stray announcement overwrites it with 2, and the check for -2 fails.

I run the same checks for row -1, because a row index can be outside the list at either end, and -1 is also what SelectedRow returns when nothing is selected. A caller could easily pass that value back in. Resetting to -2 inside the loop also leaves the variable in a good state for ClearSelectedRow: the following expectation of -1 can then only be met by a signal sent from that call.

The column colour test reads column 0 in every row after SetColumnTextColor(0, Qt::red), but it looks at no other column afterwards. If the method coloured whole rows red, the loop would still pass. With the new checks, cell (1, 2) must still be blue and cell (1, 1) must still have the default text colour, so such a spill gives red in both places and fails twice. The foreground check covers only row 0 today, although the comment speaks of every existing row. Moving it into the loop keeps row 0 and adds the others.

The inserted row is described as starting empty, but only columns 0 and 1 are read. Text left in column 2 or in one of the hidden columns would go unnoticed, and the drills keep their exercise data in such cells. I read every column after the first and print the column number on failure. The comment also needs correcting, since the first cell holds the mark passed to InsertRow and is not empty.

The same test says that the later rows move down, but it follows just one of them. I add the row count of 4, the text "3" in row 3, and the "-12" that row 0 must keep. Together these tell a real insertion from one that overwrites a row or shifts the wrong part of the list. An insertion that lost the last row, for instance, satisfies the present checks as long as row 2 reads "2".

The scrolling test has a precondition that it never verifies. It selects row 55 and asks whether the viewport contains the cell. If the viewport were tall enough to show that row from the start, the check would pass without any scrolling. I assert first that the top of the cell lies below the bottom edge of the viewport. I compare coordinates and do not just negate contains, because an empty rectangle would also count as not contained. With row 0 now above the viewport, selecting it also gives a cheap check that scrolling works upwards.

One promise of the class has no click aimed at it. ReportList overrides scrollTo so that bringing a cell into view scrolls only vertically; otherwise a click on a cell wider than the list would pull the narrow columns out of sight. The existing click lands in column 1, which is narrow, so it cannot reveal a sideways jump. I add a test that clicks row 1 in column 2 and checks that the left edge of column 1 has not moved.

Two details matter there. The wide cell continues past the right edge of the viewport, so its centre may not be clickable, and the click therefore goes 5 pixels inside the left edge. Qt probably holds back automatic scrolling during a mouse press, so the click alone may not reach scrollTo at that moment. For that reason the test also calls scrollTo directly for the same cell. An assertion that the cell really extends past the right edge stops the test from passing on a layout where there is nothing to scroll to.

The new test has to show the widget, since rectangles and clicks depend on a finished layout, so the fixture comment must now speak of three such tests. I add no include, because the check compares item rectangles and does not read a scroll bar. I use ASSERT for the layout preconditions, because the checks after them mean nothing if they fail, and EXPECT elsewhere so that one run reports as much as possible.

@@ -21,7 +21,7 @@
 // and three rows with texts in columns 1 to 3. Each test checks look, column hiding, cell access,
 // colours or selection against that starting state. The selection tests read SelectedRow inside a
 // SelectedRowChanged handler, which only works if the signal is sent before SelectRow or
-// ClearSelectedRow returns. The last two tests show the widget and wait until it is exposed,
+// ClearSelectedRow returns. The last three tests show the widget and wait until it is exposed,
 // because item rectangles and clicks only make sense once it is laid out.
 class ReportListTest : public ::testing::Test
 {
@@ -90,11 +90,16 @@
     EXPECT_EQ(m_list.CellText(-1, 0), QString());
     EXPECT_EQ(m_list.CellText(0, 9), QString());
 
-    // A row inserted in the middle moves the later rows down and starts empty.
+    // A row inserted in the middle starts empty after its first cell, hidden columns included.
     EXPECT_EQ(m_list.InsertRow(1, QStringLiteral("√")), 1);
+    EXPECT_EQ(m_list.RowCount(), 4);
     EXPECT_EQ(m_list.CellText(1, 0), QStringLiteral("√"));
-    EXPECT_EQ(m_list.CellText(1, 1), QString());
+    for (int column = 1; column < m_list.ColumnCount(); ++column)
+        EXPECT_EQ(m_list.CellText(1, column), QString()) << column;
+    // Row 0 keeps the number written above, and both later rows move down.
+    EXPECT_EQ(m_list.CellText(0, 1), QStringLiteral("-12"));
     EXPECT_EQ(m_list.CellText(2, 1), QStringLiteral("2"));
+    EXPECT_EQ(m_list.CellText(3, 1), QStringLiteral("3"));
 
     // RemoveAllRows removes only the rows; all six columns remain.
     EXPECT_TRUE(m_list.RemoveAllRows());
@@ -115,9 +120,14 @@
     // A column colour reaches every existing row and the item's own foreground as well, so the
     // painted text agrees with CellTextColor.
     m_list.SetColumnTextColor(0, Qt::red);
-    for (int row = 0; row < m_list.RowCount(); ++row)
+    for (int row = 0; row < m_list.RowCount(); ++row) {
         EXPECT_EQ(m_list.CellTextColor(row, 0), QColor(Qt::red)) << row;
-    EXPECT_EQ(m_list.item(0, 0)->foreground().color(), QColor(Qt::red));
+        EXPECT_EQ(m_list.item(row, 0)->foreground().color(), QColor(Qt::red)) << row;
+    }
+    // The other columns are left alone: the blue cell stays blue, and the cell beside it keeps
+    // the default colour.
+    EXPECT_EQ(m_list.CellTextColor(1, 2), QColor(Qt::blue));
+    EXPECT_EQ(m_list.CellTextColor(1, 1), text);
 }
 
 TEST_F(ReportListTest, SelectionIsAnnouncedBeforeSelectItemReturns)
@@ -135,9 +145,14 @@
     // The whole row is selected, hidden columns included.
     EXPECT_TRUE(m_list.selectionModel()->isRowSelected(2, QModelIndex()));
 
-    // Row 3 does not exist, so SelectRow returns false and the earlier selection stays.
-    EXPECT_FALSE(m_list.SelectRow(3));
-    EXPECT_EQ(m_list.SelectedRow(), 2);
+    // Rows 3 and -1 do not exist, so SelectRow returns false and the earlier selection stays.
+    // Nothing is announced either: the handler would overwrite the -2 with the selected row.
+    for (const int missingRow : {3, -1}) {
+        seenDuringCall = -2;
+        EXPECT_FALSE(m_list.SelectRow(missingRow)) << missingRow;
+        EXPECT_EQ(seenDuringCall, -2) << missingRow;
+        EXPECT_EQ(m_list.SelectedRow(), 2) << missingRow;
+    }
 
     m_list.ClearSelectedRow();
     // ClearSelectedRow also sends the signal, and by then SelectedRow already reads -1.
@@ -150,15 +165,36 @@
     m_list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
     QSignalSpy changes(&m_list, &ReportList::SelectedRowChanged);
-    // SelectRow(0) and the click below each send the signal at least once, hence the count of at
-    // least two.
+    // SelectRow(0) and the click below must each send the signal, so each is counted on its own.
     m_list.SelectRow(0);
+    EXPECT_GE(changes.count(), 1);
+    changes.clear();
     const QRect second = m_list.visualItemRect(m_list.item(1, 1));
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(m_list.SelectedRow(), 1);
     // With single selection, the click replaces row 0 instead of adding to it.
     EXPECT_EQ(m_list.selectionModel()->selectedRows().size(), 1);
-    EXPECT_GE(changes.count(), 2);
+    EXPECT_GE(changes.count(), 1);
+}
+
+TEST_F(ReportListTest, BringingAWideCellIntoViewKeepsTheNarrowColumnsInSight)
+{
+    m_list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
+    const int narrowLeft = m_list.visualItemRect(m_list.item(1, 1)).left();
+    const QRect wide = m_list.visualItemRect(m_list.item(1, 2));
+    // Column 2 runs past the right edge, so there is something to scroll to sideways.
+    ASSERT_GT(wide.right(), m_list.viewport()->rect().right());
+
+    // The centre of the wide cell may lie outside the viewport; its left edge does not.
+    const QPoint nearLeftEdge(wide.left() + 5, wide.center().y());
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, nearLeftEdge);
+    EXPECT_EQ(m_list.SelectedRow(), 1);
+    EXPECT_EQ(m_list.visualItemRect(m_list.item(1, 1)).left(), narrowLeft);
+
+    // Asking for the cell directly must not scroll sideways either.
+    m_list.scrollTo(m_list.model()->index(1, 2));
+    EXPECT_EQ(m_list.visualItemRect(m_list.item(1, 1)).left(), narrowLeft);
 }
 
 TEST_F(ReportListTest, SelectingARowFarDownScrollsItIntoView)
@@ -169,10 +205,18 @@
         m_list.InsertRow(row);
     m_list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
-    m_list.SelectRow(55);
+    // Without this the check below could pass although nothing scrolled.
+    ASSERT_GT(m_list.visualItemRect(m_list.item(55, 1)).top(), m_list.viewport()->rect().bottom());
+    EXPECT_TRUE(m_list.SelectRow(55));
     const QRect cell = m_list.visualItemRect(m_list.item(55, 1));
     // The whole cell rectangle must lie inside the viewport, not just overlap it.
     EXPECT_TRUE(m_list.viewport()->rect().contains(cell)) << cell.y();
+
+    // Row 0 is now above the viewport, and selecting it scrolls back up.
+    ASSERT_LT(m_list.visualItemRect(m_list.item(0, 1)).top(), 0);
+    EXPECT_TRUE(m_list.SelectRow(0));
+    const QRect first = m_list.visualItemRect(m_list.item(0, 1));
+    EXPECT_TRUE(m_list.viewport()->rect().contains(first)) << first.y();
 }
 
 } // namespace
